The test of the file dialogs only ever asks for a save path without suggesting one. AskSaveFileName also accepts a suggested name, which should be filled in when the dialog opens, in that name's own folder if it has one. This test does not check that, so Save As could open empty or in the wrong folder and the test would still pass. Please cover a suggestion with a folder that is accepted unchanged, a suggestion whose dialog is closed, and a bare file name, which should start in the folder last used for that kind of file.

AskSaveFileName takes a filter, a title and an optional name. Its documented contract is that the dialog starts with that name filled in, in the name's folder when it has one. The Save and Export rows of this test pass only the filter and the title, so the third argument always has its empty default. The window's services forward a name through the same function, so the untested argument is one the program relies on.

The gap is easy to see with values. With the present rows, Export is asked with no name, the test chooses `new`, and the result must be `new.obj` in the temporary folder. If AskSaveFileName ignored its name argument completely, that row would still pass, because ChooseFile supplies the path itself. So two things have to be checked: what the dialog holds before anyone touches it, and what comes back when it is accepted untouched.

I extend the existing table instead of writing a separate test. The title, accept mode and overwrite option checks already run for each row, and a suggested name is just one more property of the same question. A new last field, `Starts`, holds the full path the dialog should open at. It has a default initializer, so the existing rows stay as they are, and the new checks run only when the field is filled.

The first new row suggests `models/hull.3do` inside the temporary folder. No earlier row chooses a file in `models`, so a dialog that opens there can only have got the folder from the suggestion. The name box must hold `hull.3do` and the dialog's directory must be `models`. Accepting it unchanged must return the full path. `hull.3do` does not exist, so no overwrite question gets in the way. The `models` folder does have to exist, though, so the test creates it first and asserts that this worked.

The second row suggests `ship.3do`, an existing file, and closes the dialog. The expected result is the empty string. This matters because a function that fell back on the suggested name after a cancel would silently overwrite that file. The row also checks the folder again: the last .3do path was accepted in `models`, yet the dialog must open in the temporary folder itself, because that is where this suggestion lies.

The third row suggests the bare name `hull.obj`. There is no folder in it, so the documented rule for remembered folders applies: each kind of file, identified by the first pattern of its filter, starts where its last file was chosen. The earlier Export row chose `new` in the temporary folder, so `hull.obj` must start there and come back as a path in that folder. The .3do kind has `models` as its last folder by then, so this row also shows that the two kinds are remembered separately. It depends on the order of the rows, and I say so in a comment beside it.

For the accepted suggestions I do not use ChooseFile. It enters the path again, which would hide a missing or wrong suggestion in the returned value. The test calls accept on the dialog as it stands. QFileDialog declares accept as protected while QDialog declares it as a public virtual slot, so the call goes through a QDialog pointer and still runs QFileDialog's override. The branch applies when the chosen path equals the starting path. It comes after the check that closes the dialog for an empty choice, so the Import row, where both are empty, never reaches it.

To read the name I look up the QLineEdit that Qt calls `fileNameEdit`. That is an internal object name of Qt's widget dialog, so I assert that the lookup succeeds before I use the pointer. selectedFiles would be the public alternative, but it combines the typed text with the directory and possibly a default suffix. Checking the box and the directory separately shows which of the two is wrong when a row fails.

Some titles now occur more than once, because Save As has two rows and Export has two. A trace with only the title would no longer tell which row failed, so I add the starting path to it. The comments at the top of the file and above the test also need to mention the suggested name, since they describe what is covered. QDir and QFileInfo are now used directly, so I include their headers here.

I leave one case out on purpose: a suggestion without an extension. The contract says that a typed name without one takes the first pattern's extension, but it does not say whether a suggested one is completed in the box or only in the result. A check on either would pin down a detail that nobody has promised. The program itself stays as it is.

@@ -3,11 +3,14 @@
  * Checks the program's message and file dialogs under the shared test QApplication. Information
  * and error messages must appear as QMessageBoxes with no owner and with their caption, text and
  * icon. File-kind filters must become Qt name filters, and the open and save questions must show a
- * QFileDialog with the right title and mode, returning the chosen path or an empty string. Each
+ * QFileDialog with the right title and mode, returning the chosen path or an empty string. A save
+ * question that suggests a name must open with that name filled in, in the right folder. Each
  * test registers a WhenModalShown callback before it calls the blocking function, and that
  * callback must close the window, or the call never returns.
  */
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 #include "formats/FileKinds.h"
@@ -69,10 +72,14 @@
 }
 
 // Open offers its first entry, shown by its description alone and filtering by its patterns;
-// Save and Export confirm replacing a file and add their extension; a closed dialog gives
-// nothing.
+// Save and Export confirm replacing a file, add their extension and start at the name
+// suggested to them, in its folder when it has one; a closed dialog gives nothing.
 TEST(FileDialogs, EachDialogIsTitledAndGivesTheChosenPathOrNothing) {
   QTemporaryDir dir;
+  // No row chooses a file in this folder before the one that suggests hull, so only the
+  // suggestion can lead the dialog there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("models"));
+  const QString hull = dir.filePath("models/hull.3do");
   // An existing empty ship.3do gives Open a file to choose.
   const QString ship = dir.filePath("ship.3do");
   QFile file(ship);
@@ -84,6 +91,8 @@
     QFileDialog::AcceptMode Mode;
     QString Chosen;
     std::string Given;
+    // The path the dialog must show before anything is chosen; empty where none is suggested.
+    QString Starts = {};
   } rows[] = {
       {"Open", [] { return AskOpenFileName(ModelFilter(), "Open"); }, QFileDialog::AcceptOpen, ship, ship.toStdString()},
       {"Import", [] { return AskOpenFileName(ImportFilter(), "Import"); }, QFileDialog::AcceptOpen, {}, ""},
@@ -91,9 +100,21 @@
        dir.filePath("new.3do").toStdString()},
       {"Export", [] { return AskSaveFileName(ImportFilter(), "Export"); }, QFileDialog::AcceptSave, dir.filePath("new"),
        dir.filePath("new.obj").toStdString()},
+      // A suggestion with a folder opens in that folder and can be accepted as it stands.
+      {"Save As", [&] { return AskSaveFileName(ModelFilter(), "Save As", hull.toStdString()); },
+       QFileDialog::AcceptSave, hull, hull.toStdString(), hull},
+      // Closing gives nothing, not the suggestion, which here names a file that exists. Its
+      // folder counts, not "models", where the row before chose.
+      {"Save As", [&] { return AskSaveFileName(ModelFilter(), "Save As", ship.toStdString()); },
+       QFileDialog::AcceptSave, {}, "", ship},
+      // A bare name starts in the folder of the last file chosen of its kind: the first Export
+      // row's, so this one must come after it.
+      {"Export", [] { return AskSaveFileName(ImportFilter(), "Export", "hull.obj"); }, QFileDialog::AcceptSave,
+       dir.filePath("hull.obj"), dir.filePath("hull.obj").toStdString(), dir.filePath("hull.obj")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Title);
+    // Titles repeat, so the starting path tells the rows apart.
+    SCOPED_TRACE(std::string(row.Title) + " starting at '" + row.Starts.toStdString() + "'");
     bool shown = false;
     WhenModalShown([&](QWidget* widget) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -104,6 +125,14 @@
       EXPECT_EQ(dialog->windowTitle(), row.Title);
       EXPECT_EQ(dialog->acceptMode(), row.Mode);
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+      if (!row.Starts.isEmpty()) {
+        const QFileInfo starts(row.Starts);
+        // Qt's own object name for the box that the file name is typed in.
+        const auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(nameBox);
+        EXPECT_EQ(nameBox->text(), starts.fileName());
+        EXPECT_EQ(dialog->directory().absolutePath(), starts.absolutePath());
+      }
       if (row.Title == std::string("Open")) {
         EXPECT_EQ(dialog->selectedNameFilter(), "All Supported files (*.3do, *.gob, *.goo, *.glb, *.gltf)");
         // The combo box's first item is the one selected when the dialog opens.
@@ -114,6 +143,9 @@
       }
       // The Import row chooses nothing, so closing the dialog must make Ask return "".
       if (row.Chosen.isEmpty()) return dialog->close(), void();
+      // A suggestion is accepted untouched, so that the path given comes from the dialog alone.
+      // QFileDialog's accept is protected; QDialog's, which it overrides, is public.
+      if (row.Chosen == row.Starts) return static_cast<QDialog*>(dialog)->accept();
       ChooseFile(*dialog, row.Chosen);
     });
     EXPECT_EQ(row.Ask(), row.Given);
